When a level is shown incorrectly, the level view gives little to work from. A tile that has connections but gets no view is skipped without a message, and so are an extra connection layer that its view cannot show, the turn of a tile without a view, and a hint that points at such a tile. Energy values for which the skin has no colour are drawn transparent, also without a message. The one error about the hint order, "That should have never happened!", names no tile. Please have these cases reported in the log with the details needed to find the bad level or skin data. What is drawn should stay as it is.

The level view depends on data that it does not control: the tiles of the model, the views that the factory makes for them, the colours of the active skin and the baked hint order. When two of these disagree, the present code mostly takes the shortest way out and carries on. That is a reasonable choice for a game in play, because one bad tile should not stop the level. The trouble is that someone who sees a hole in the grid has no message to start from.

The clearest case is in `Initialize`. If `CreateTileView` returns null, the lambda returns at once and the tile gets no subscriptions. The factory answers null for empty or unknown kinds, and those two deserve different treatment. An empty tile without connections has nothing to draw, so a warning about it would be noise. A tile that does have connection layers is part of the puzzle, and the player can neither see nor turn it. I therefore warn only when `rotatedConnectionLayers()` is not empty, and I give the tile's id, position and type number.

A missing factory also leads to a null view, but it means something else. `TileViewFactory::Instance()` finds or creates its object on demand, so it gives null only while the application quits or when no engine runs. One warning per tile during shutdown would help nobody, so the condition tests `factory` as well, and the comment there explains why that case stays unreported.

The second case is a tile with more connection layers than its view can draw. In the loop over the layers, `if (layer2 && !multi) break;` drops the second layer when the view is not a `MulticolorTileView`. For tile 5 at (1, 2) with two layers and a plain view, the present lines show the first layer and say nothing about the second. The new lines still break at the same point, but first they log that the view of tile 5 at (1, 2) shows only the first of its 2 connection layers.

The third case is colour. `ColorConfig::OnColor` gives transparent black for a value outside its list, so a layer can be lit and yet invisible. Take a skin with 3 energy colours and a level whose layers carry the values 2, 5 and 5. Today the layers of value 5 vanish without any trace in the log. With the change there is one warning that names the configuration, its 3 energy colours and the value 5. Value 3 is still fine, because the test is whether the value is greater than the count, and 3 is not greater than 3.

I considered making that colour check wherever a layer is energized, but then the same line would come back for each affected tile on every move. A scan of the starting position during `Initialize` is quieter. Sources keep their colour when the rest of the level is de-energized, so the values a level uses are probably all present at the start. A `std::set` collects the missing values, which gives one line per level with the values sorted and without repeats. The conflict value -1 is left out by the `>= 1` condition, since a conflict is drawn in its own colours and not in an energy colour.

I also thought about replacing the transparent colour with a visible fallback. That would change what is drawn and hide the bad skin behind a colour that nobody chose. The need here is to find the fault in the data, so I keep the drawing as it is and only report the mismatch.

In `PreparePlayerMoveAnimation`, `ViewOf(touched->id)` can be null when the turned tile has no view. The rest of the move is still prepared, so energy spreads away from a tile that never visibly turned, which is confusing to look at. A warning at this point names the tile. I still have to check that the rotation is added only when `touchedView` is set, which is probably so. An empty move keeps its early return and logs nothing, because it contains no tile to name.

The hint code has two weak spots close together. The error "That should have never happened!" reveals neither what was expected nor which id was involved. If the hint order holds id 7 and the level has no such tile, the present line logs just that sentence, while the new one adds that the hint order names tile 7, which is not in the level. I keep the old sentence inside the new text, so that a search for it in a log or in a test still succeeds. The level stays at error, and the loop still continues with the next id.

A few lines further on, the first tile that is not properly rotated becomes the target through `ViewOf(id)`. If that is null, the loop breaks and no hint appears, which looks the same as a level that needs no hint. I do not move on to the next tile, because the order of hints is the order of the solution and skipping ahead would change behaviour. A warning before the `break` makes the two situations distinguishable.

The messages use the "[Gameplay]" prefix, because the log expects each line to carry its own area. The new cases are warnings, since the view goes on with what it has. The messages about a missing view, a hidden layer, a missing turn and a missing hint all describe a known tile, so one small helper writes the id and position in the same form for all four. The new code needs `<set>` and `<string>`, and no signature in the header changes.

Tests can capture the log with `ScopedLogCapture`. They should pin down that an unknown id in the hint order is named and that the old sentence is still there. They should also check that two layers of value 5 under a three-colour skin give one warning, that values 3 and -1 under the same skin give none, and that a tile without layers and without a view stays quiet. For a turned tile without a view, a test should find the warning and still get a prepared `rootSequence`.

@@ -7,6 +7,9 @@
  */
 #include "gameplay/views/level_view.hpp"
 
+#include <set>
+#include <string>
+
 #include "engine/core/log.hpp"
 #include "engine/runtime/scene_object.hpp"
 #include "gameplay/views/color_config_provider.hpp"
@@ -32,6 +35,35 @@
         multi->SetLayerEnergized(layer2, value);
     else if (!layer2)
         view.energized(value);
+}
+
+/// Names a tile in a log message: "tile 12 at (3, 4)".
+std::string DescribeTile(const TileModel& tile) {
+    return "tile " + std::to_string(tile.id) + " at (" + std::to_string(tile.position.x) + ", " +
+           std::to_string(tile.position.y) + ")";
+}
+
+// ColorConfig::OnColor answers transparent black for a value past the end of its list, which makes
+// a lit layer disappear. Sources carry their colour from the start, so the starting position is
+// scanned once and the moves do not repeat the message.
+void ReportMissingColors(const LevelModel& model, const ColorConfig& config) {
+    const std::size_t count = config.foregroundOnColors.size();
+    std::set<int> missing;
+    model.ForEachTile([&](const TileModel& tile) {
+        for (const ConnectionLayer& layer : tile.rotatedConnectionLayers()) {
+            // Conflicts are negative and have colours of their own.
+            if (layer.value >= 1 && static_cast<std::size_t>(layer.value) > count)
+                missing.insert(layer.value);
+        }
+    });
+    if (missing.empty()) return;
+    std::string values;
+    for (int value : missing) {
+        if (!values.empty()) values += ", ";
+        values += std::to_string(value);
+    }
+    Log::Warning("[Gameplay] Colour configuration \"" + config.name + "\" has " + std::to_string(count) +
+                 " energy colours; layers with these values are drawn transparent: " + values + ".");
 }
 
 /// Which of a tile's layers a step of the energize pass belongs to.
@@ -76,11 +108,20 @@
     // Kept as a pointer for later sequences, so the configuration must outlive this view. A
     // provider that wakes up after this point is not consulted.
     colorConfig = &ColorConfigProvider::GetColorConfig();
+    ReportMissingColors(model, *colorConfig);
     TileViewFactory* factory = TileViewFactory::Instance();
     model.ForEachTile([&](TileModel& tile) {
-        // Without a factory no views are made, and the passes below skip those tiles.
+        // Without a factory no views are made, and the passes below skip those tiles. That happens
+        // only while the application quits or without an engine, so it is not reported.
         TileView* view = factory ? factory->CreateTileView(tile, *transform, model) : nullptr;
-        if (!view) return;
+        if (!view) {
+            // A tile without connections has nothing to draw; any other leaves a hole in the puzzle.
+            if (factory && !tile.rotatedConnectionLayers().empty())
+                Log::Warning("[Gameplay] No view was made for " + DescribeTile(tile) + " of type " +
+                             std::to_string(static_cast<int>(tile.tileType)) +
+                             ", although it has connections; it cannot be seen or turned.");
+            return;
+        }
         subscriptions_.push_back(
             view->InputOccured.Subscribe([this](int id) { TileViewInputOccured.Invoke(id); }));
         subscriptions_.push_back(view->Conflicted.Subscribe([this] { OnTileConflicted(); }));
@@ -95,7 +136,11 @@
             const bool layer2 = i == 1;
             auto* multi = dynamic_cast<MulticolorTileView*>(view);
             // A plain view can show only its first layer.
-            if (layer2 && !multi) break;
+            if (layer2 && !multi) {
+                Log::Warning("[Gameplay] The view of " + DescribeTile(tile) + " shows only the first of its " +
+                             std::to_string(layers.size()) + " connection layers.");
+                break;
+            }
             const int value = layers[i].value;
             // The flag goes first because Energize may test it, as DestinationTileView does before
             // it starts its tweens.
@@ -122,6 +167,11 @@
     // The first tile of the first step is taken as the one the player turned.
     TileModel* touched = data.tiles[0][0];
     TileView* touchedView = ViewOf(touched->id);
+    // The rest of the move is still prepared, so the energy would spread from a tile that was never
+    // seen to turn.
+    if (!touchedView)
+        Log::Warning("[Gameplay] The turn of " + DescribeTile(*touched) +
+                     " is not animated: the tile has no view.");
 
     auto groupA = std::make_shared<AnimationSequence>(true);
     auto deenergize = std::make_shared<AnimationSequence>(true);
@@ -259,11 +309,16 @@
     for (int32_t id : levelModel->tileIDOrder()) {
         TileModel* tile = levelModel->GetTileById(id);
         if (!tile) {
-            Log::Error("That should have never happened!");
+            Log::Error("[Gameplay] That should have never happened! The hint order names tile " +
+                       std::to_string(id) + ", which is not in the level.");
             continue;
         }
         if (!tile->IsProperlyRotated()) {
             target = ViewOf(id);
+            // Otherwise this would look like a level that needs no hint.
+            if (!target)
+                Log::Warning("[Gameplay] No hint is shown: " + DescribeTile(*tile) +
+                             " has to be turned but has no view.");
             break;
         }
     }
